The port name tests pin several rules on too few samples. The name to open is checked for two inputs, and the comparison key is checked for a single pair of spellings. The natural order is checked through one sorted list, and what a port entry prefers to open is not checked at all. Please have the tests cover the name to open for each spelling already in the COM table, the key for several spellings of one port and for a different port, the order for every pair in the sorted list, and the preferred name with and without a stable name. A regression there would open or match the wrong port.

The loop over `cases` passes each typed text to `ComPortName` and compares the result with the `com` column, and it does nothing else with the row. `CanonicalPortName` is the function that decides which name is opened, yet it is checked for only two inputs, `com12` and `/dev/ttyUSB0`. The table already holds the awkward inputs, such as a bare `\\.\` prefix and an empty string, so the gap is that these rows never reach the second function.

The expected canonical name follows from data that each row already has. Where the platform has COM ports and `com` is not empty, the result is `com`; in every other case it is the typed text. I therefore compute `canonical` inside the loop instead of adding a third column, which would have to hold two answers, one for each kind of platform. I also pass `canonical` through `CanonicalPortName` once more, because a name that has already been normalised must not change again when some other code normalises it a second time.

Take the row `ttyUSB0`, whose `com` is empty. Today the loop confirms only that `ComPortName` returns an empty string. With the new lines it also requires `CanonicalPortName` to return `ttyUSB0`, on any platform. An implementation that returned the empty result of `ComPortName` directly would pass the loop as it stands, and it would fail the extended loop on this row. The check for `/dev/ttyUSB0` would probably catch that particular mistake too, but it says nothing about inputs like the bare prefix.

Both tests now need to know whether the platform has COM ports. The present code finds out by comparing `Platform::NumberedPortName(1)` with `COM1`, and its comment explains why that is better than testing for an operating system. I keep that question and its reason, but move them to a small helper, `HasComPorts`, in an anonymous namespace. Repeating the comparison in two tests would let them drift apart, and an `#ifdef` would no longer follow the code under test.

For keys, the present check compares `\\.\COM77` with `com77` where COM ports exist, and with its own text elsewhere. I replace it with a list of five spellings that contains both of those and adds `COM77`, `COM077` and `\\.\com77`. Where COM ports exist, each spelling must have the same key as `COM77`; elsewhere each must be its own key. For example, `COM077` is not looked at today. Under the new lines its key has to equal the key of `COM77` on Windows and has to be the text `COM077` on Linux.

Equality alone leaves one hole, because a `PortKey` that gave all COM ports the same key would satisfy it where COM ports exist. So the loop also requires each spelling's key to differ from the key of `COM78`. This holds on both kinds of platform, since the header promises the device node, or the name as given when no such device exists. I stay with high port numbers because they are unlikely to exist on a test machine, and I do not ask for the key of a name like `/dev/ttyUSB0`, which may resolve to a real device.

The order test compares the sorted list with `expected` and then checks that no name is less than itself. A sort need not compare every pair, so a comparator that is wrong for two distant names can still produce the right list. I replace the last loop with a pair of nested loops which require `NaturalLess(*a, *b)` to equal `a < b` for the two positions. When both iterators point to the same element, `a < b` is false, so the existing check that nothing is less than itself is kept within the stronger one.

As an example, `COM02` stands directly before `COM2` in `expected`. The new loops ask for true in that direction and false in the other, so the tie-break on the leading zero is stated explicitly and not merely implied by the sort. The failure message prints both names, because one name would not identify the pair.

The label test ends with an entry that has a stable name and checks only `Label`. I add `PreferredName` there, since it is what a caller should open: the stable name for `usb`, and the device for `com`. I then clear the stable name on `usb`, after which the preferred name must be `/dev/ttyUSB0` and the label must show the description `USB2.0-Serial` again. This also shows that the description was left out because of the stable name and was not lost. These checks rest on the behaviour the header documents, so the program itself needs no change.

@@ -6,6 +6,17 @@
 #include "portinfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the platform how it spells port 1 instead of testing for an operating system, so the
+// outcomes below follow the code under test.
+bool HasComPorts()
+{
+    return Platform::NumberedPortName(1) == QLatin1String("COM1");
+}
+
+}  // namespace
 
 TEST(PortNames, ComSpellingsNameOnePort)
 {
@@ -20,21 +31,34 @@
         {"/dev/ttyS0", ""},   {"ttyUSB0", ""},    {"\\\\.\\", ""},         {"", ""},
     };
     // clang-format on
-    for (const auto &c : cases)
-        EXPECT_EQ(ComPortName(QString::fromLatin1(c.typed)), QString::fromLatin1(c.com)) << c.typed;
+    const bool comPorts = HasComPorts();
+    for (const auto &c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString com = QString::fromLatin1(c.com);
+        EXPECT_EQ(ComPortName(typed), com) << c.typed;
+        // The name to open is COM<n> where the platform has such ports. Any other name, and
+        // every name elsewhere, stays as typed.
+        const QString canonical = comPorts && !com.isEmpty() ? com : typed;
+        EXPECT_EQ(CanonicalPortName(typed), canonical) << c.typed;
+        // Applying the rule again changes nothing.
+        EXPECT_EQ(CanonicalPortName(canonical), canonical) << c.typed;
+    }
 }
 
 TEST(PortNames, CanonicalNameFollowsThePlatform)
 {
-    // Asks the platform how it spells port 1 instead of testing for an operating system, so both
-    // outcomes below follow the code under test.
-    const bool comPorts = Platform::NumberedPortName(1) == QLatin1String("COM1");
+    const bool comPorts = HasComPorts();
     EXPECT_EQ(CanonicalPortName(QStringLiteral("com12")), comPorts ? QStringLiteral("COM12") : QStringLiteral("com12"));
     EXPECT_EQ(CanonicalPortName(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
-    // Keys are for comparing ports: where COM ports exist, two spellings of port 77 share one key.
+    // Keys are for comparing ports: where COM ports exist, these spellings of port 77 share one key.
     // Elsewhere the text is an ordinary name and is its own key.
-    EXPECT_EQ(PortKey(QStringLiteral("\\\\.\\COM77")),
-              comPorts ? PortKey(QStringLiteral("com77")) : QStringLiteral("\\\\.\\COM77"));
+    const QStringList spellings = {QStringLiteral("COM77"), QStringLiteral("com77"), QStringLiteral("COM077"),
+                                   QStringLiteral("\\\\.\\COM77"), QStringLiteral("\\\\.\\com77")};
+    for (const QString &s : spellings) {
+        EXPECT_EQ(PortKey(s), comPorts ? PortKey(spellings.first()) : s) << s.toStdString();
+        // Another number is another port, whatever the platform.
+        EXPECT_NE(PortKey(s), PortKey(QStringLiteral("COM78"))) << s.toStdString();
+    }
 }
 
 TEST(PortNames, NaturalOrder)
@@ -52,9 +76,12 @@
                                   QStringLiteral("COM02"),         QStringLiteral("COM2"),
                                   QStringLiteral("COM10"),         QStringLiteral("COM100")};
     EXPECT_EQ(names, expected);
-    // A strict weak order: nothing is less than itself.
-    for (const QString &n : expected)
-        EXPECT_FALSE(NaturalLess(n, n)) << n.toStdString();
+    // A sort need not compare every pair, so ask for each one in both directions: a name is less
+    // than exactly those after it in the list, and so never less than itself.
+    for (auto a = expected.cbegin(); a != expected.cend(); ++a) {
+        for (auto b = expected.cbegin(); b != expected.cend(); ++b)
+            EXPECT_EQ(NaturalLess(*a, *b), a < b) << a->toStdString() << " and " << b->toStdString();
+    }
 }
 
 TEST(PortNames, LabelShowsWhatTheDeviceIs)
@@ -74,4 +101,11 @@
     // out, although it is set here.
     usb.stableName = QStringLiteral("/dev/serial/by-id/usb-1a86_USB2.0-Serial-if00-port0");
     EXPECT_EQ(usb.Label(), usb.stableName + QStringLiteral(" -> /dev/ttyUSB0"));
+    // The stable name is also what to open; a port without one is opened by its device.
+    EXPECT_EQ(usb.PreferredName(), usb.stableName);
+    EXPECT_EQ(com.PreferredName(), com.device);
+    // With the stable name gone, the device takes its place and the description shows again.
+    usb.stableName.clear();
+    EXPECT_EQ(usb.PreferredName(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(usb.Label(), QStringLiteral("/dev/ttyUSB0 \u2014 USB2.0-Serial"));
 }
